The occurrence listing tests can mistake "no occurrence" for an occurrence once a task starts before 1970. The repeat engine returns 0 for "no next occurrence". The stepping reference treats that 0 as a later instant when it steps from a negative one, the hourly check prints a returned 0 as "none", and the extreme sweep accepts 0 in a list. Make these checks tell 0 apart from a real result. Also cover daily, hourly, workday and monthly tasks that start before 1970, so that a mistake there shows up as a failure.

The engine's contract is that `nextRepeatOccurrence` returns whole seconds since 1970 and uses 0 for "no occurrence". That is harmless while instants are positive, because 0 is then smaller than all of them. For a task whose trigger lies before 1970 the trigger is negative, so 0 is larger than the trigger and looks like forward movement. Several checks in this file rely on the positive case without enforcing it.

The clearest fault is in `steppedOccurrences`, the plain loop that serves as the reference for the real walk. After each step it only asks whether `next <= current`. Its own comment admits that this catches the 0 only as long as the trigger lies after 1970. A reference that is wrong for part of its input can't be used to judge the listing there, and someone who adds an earlier trigger would get a misleading failure.

A concrete input is a monthly task with trigger 1969-04-15 10:00:00, an interval of 12 and `repeatDayIndex` 31, read over 1969-01-01 to 1971-01-01. April has no day 31, so the engine returns 0. Under the present lines `current` is negative, `0 <= current` is false, and `current` becomes 0. The loop then appends `text(0)`, which is "none", so the result holds "1969-04-15 10:00:00 Tue" followed by "none", and the loop carries on from 1 January 1970. With the explicit test for 0 it stops after the first entry, which is the right list.

I make the condition `next == 0 || next <= current`. I keep the second half, because it still guards against a step that fails to move forward, which would otherwise loop without end. Another option is to leave the helper alone and state more loudly that it needs a trigger after 1970. That would keep a known hole in the reference and rule out the comparison I want, while the condition costs a few characters.

Correcting the helper isn't worth much if nothing exercises it, so I want a test that runs it with triggers before 1970. Comparing the helper with `repeatOccurrences` alone would be weak, because both could make the same mistake. I therefore write out the expected texts and compare each side with them. The April rule appears twice: once with a range that includes the trigger, and once with a range that begins at 1970-01-01 00:00:00. In UTC that second range begins exactly at 0, so a misread 0 would be the only entry from that instant, and the correct answer is an empty list.

The other two rows must continue across 1970, since a helper that stopped at every sign change would satisfy the April rows too. Workdays from Monday 29 December 1969 give Wednesday 31 December, Thursday 1, Friday 2 and Monday 5 January in the chosen range. A monthly task on day 15 gives 15 December, 15 January and 15 February. None of these falls at instant 0, and that is deliberate: the contract can't distinguish a genuine occurrence at 0 from "none", so I pin nothing there.

Plain daily and hourly tasks belong in the table of written-out ranges, next to the April row that is already there. They probably take the fixed-step route rather than the walk, so they check a different piece of arithmetic with a negative trigger. The hourly row starts at 21:00 on 31 December with a step of 2 hours, so its points are 23:00, 01:00 and 03:00 and midnight is not one of them.

The same confusion sits in the `next` lambda of the hourly test. It calls `value_or(0)` and hands the result to `text`, which prints 0 as "none". An empty optional and an optional that holds 0 therefore give the same string. I split the two: an empty optional returns "none" directly, and a present value must differ from 0 before it is printed. The expected strings of the existing assertions stay as they are.

There is an input where this difference matters. Take an hourly task every 3 hours from 1969-12-31 09:00:00 and ask for the next occurrence after 22:30 that day. The next grid point is 00:00 on 1 January 1970, which is instant 0 and already another day, so the right answer is an empty optional. If the function wrongly crossed midnight and returned 0, the present lambda would still produce "none" and the assertion would pass. With the new lambda the check against 0 fails. I pair this case with one at 19:00, which must give 21:00, so the function is also shown to find a result before 1970.

In the extreme sweep, each listed `t` is only required to satisfy `t >= from && t < to`. One of the ranges runs from `INT64_MIN` to `INT64_MAX`, and 0 lies inside it. With a trigger of `INT64_MIN`, a listing that took the 0 for an occurrence would pass. I require `t != 0` as well. This can't reject a legitimate entry as far as I can tell, because a bounded number of ordinary steps from `INT64_MIN` stays far below 0, and an interval of `INT64_MAX` probably overflows before it produces one.

The sweep also calls `nextHourlyOccurrenceToday` and throws the result away. The function promises the first occurrence after the given instant, so a present result must be greater than `trigger`, and from these triggers it must not be 0. An empty optional remains acceptable, since most task types and overflowing steps have no answer. I don't check which day the result falls on, because calendar conversions that far out are better left to their own tests.

No engine code has to change, and the existing assertions keep what they demand or demand more. The fixture's default zone is UTC, so the new date texts can be verified by hand from 1 January 1970 being a Thursday. The two new hourly assertions have to run before that test switches to Europe/Berlin, because there local midnight would no longer be instant 0.

@@ -178,6 +178,18 @@
          "1969-01-01 00:00:00",
          "1971-01-01 00:00:00",
          {"1969-04-15 10:00:00 Tue"}},
+        // Instants before 1970 are negative. These two grids pass from there into 1970 without a
+        // point at instant 0, which stands for "no occurrence".
+        {"daily across 1970",
+         repeatingTask(1, at("1969-12-30 08:00:00")),
+         "1969-12-31 00:00:00",
+         "1970-01-03 00:00:00",
+         {"1969-12-31 08:00:00 Wed", "1970-01-01 08:00:00 Thu", "1970-01-02 08:00:00 Fri"}},
+        {"hourly across 1970",
+         repeatingTask(5, at("1969-12-31 21:00:00"), 2),
+         "1969-12-31 22:00:00",
+         "1970-01-01 04:00:00",
+         {"1969-12-31 23:00:00 Wed", "1970-01-01 01:00:00 Thu", "1970-01-01 03:00:00 Thu"}},
         {"not repeating",
          repeatingTask(0, at("2024-01-01 08:00:00")),
          "2024-01-01 00:00:00",
@@ -234,12 +246,44 @@
         if (current > task.triggerTime && task.repeatEndType == 1 && current > task.repeatEndDate) break;
         if (current >= from) out.push_back(text(current));
         int64_t next = WidgetManager::nextRepeatOccurrence(task, current, current);
-        // This also catches the 0 for "no next occurrence", as long as the trigger lies after
-        // 1970, which holds for the tasks compared here.
-        if (next <= current) break;
+        // 0 means "no next occurrence". It needs its own check, because seen from an occurrence
+        // before 1970 it looks like a step forward.
+        if (next == 0 || next <= current) break;
         current = next;
     }
     return out;
+}
+
+TEST_F(OccurrenceExpansion, ATriggerBefore1970FindsWhatSteppingFinds) {
+    // This rule meets April alone and asks for day 31, so nothing follows its trigger.
+    auto april = repeatingTask(3, at("1969-04-15 10:00:00"), 12);
+    april.repeatDayIndex = 31;
+    struct Case {
+        std::string name;
+        Task task;
+        std::string from, to;
+        Texts expected;
+    } cases[] = {
+        {"no next occurrence", april, "1969-01-01 00:00:00", "1971-01-01 00:00:00", {"1969-04-15 10:00:00 Tue"}},
+        // The range begins exactly at instant 0, the value that means "no next occurrence".
+        {"no next occurrence, range from 0", april, "1970-01-01 00:00:00", "1971-01-01 00:00:00", {}},
+        // The last two must go on past 1970 instead of stopping where the sign changes.
+        {"workdays",
+         workdays(repeatingTask(1, at("1969-12-29 08:00:00"))),
+         "1969-12-31 00:00:00",
+         "1970-01-06 00:00:00",
+         {"1969-12-31 08:00:00 Wed", "1970-01-01 08:00:00 Thu", "1970-01-02 08:00:00 Fri", "1970-01-05 08:00:00 Mon"}},
+        {"monthly",
+         repeatingTask(3, at("1969-11-15 10:00:00")),
+         "1969-12-01 00:00:00",
+         "1970-03-01 00:00:00",
+         {"1969-12-15 10:00:00 Mon", "1970-01-15 10:00:00 Thu", "1970-02-15 10:00:00 Sun"}},
+    };
+    for (const auto& c : cases) {
+        // Both sides are held against written-out texts, so a mistake they share shows as well.
+        EXPECT_EQ(steppedOccurrences(c.task, at(c.from), at(c.to)), c.expected) << c.name;
+        EXPECT_EQ(texts(WidgetManager::repeatOccurrences(c.task, at(c.from), at(c.to))), c.expected) << c.name;
+    }
 }
 
 TEST_F(OccurrenceExpansion, ALocalRuleMadeYearsAgoStartsNearTheRangeAndFindsWhatSteppingFinds) {
@@ -318,9 +362,12 @@
     // Every 3 hours from 09:00 gives the same local hours each day: 00, 03, 06, 09, 12, 15, 18 and
     // 21.
     auto task = repeatingTask(5, at("2024-01-01 09:00:00"), 3);
-    auto next = [&](const Task& t, const std::string& after) {
-        // text() writes 0 as "none", so a missing result can be compared like any other.
-        return text(WidgetManager::nextHourlyOccurrenceToday(t, at(after)).value_or(0));
+    auto next = [&](const Task& t, const std::string& after) -> std::string {
+        auto found = WidgetManager::nextHourlyOccurrenceToday(t, at(after));
+        if (!found) return "none";
+        // text() writes 0 as "none" too, so a result holding 0 would pass for a missing one.
+        EXPECT_NE(*found, 0) << after;
+        return text(*found);
     };
     EXPECT_EQ(next(task, "2024-01-05 13:00:00"), "2024-01-05 15:00:00 Fri");
     // An occurrence exactly at the given instant doesn't count as next.
@@ -333,6 +380,11 @@
     // is the first one allowed.
     EXPECT_EQ(next(windowed(task, 600, 1260), "2024-01-05 13:00:00"), "2024-01-05 21:00:00 Fri");
     EXPECT_EQ(WidgetManager::nextHourlyOccurrenceToday(task, INT64_MAX), std::nullopt);
+    // After 21:00 the next point of this grid is 00:00 on 1 January 1970. That is instant 0 and
+    // another day, so the result must be missing and not hold 0.
+    auto before1970 = repeatingTask(5, at("1969-12-31 09:00:00"), 3);
+    EXPECT_EQ(next(before1970, "1969-12-31 19:00:00"), "1969-12-31 21:00:00 Wed");
+    EXPECT_EQ(next(before1970, "1969-12-31 22:30:00"), "none");
     environment.env().timeZone = "Europe/Berlin";
     // The spring change day has 23 hours; its last hours are still today.
     EXPECT_EQ(next(repeatingTask(5, at("2024-03-31 00:00:00"), 1), "2024-03-31 22:30:00"), "2024-03-31 23:00:00 Sun");
@@ -419,7 +471,9 @@
                 for (auto [from, to] : {std::pair(INT64_MIN, INT64_MIN + 1), std::pair(INT64_MAX - 1, INT64_MAX),
                                         std::pair(INT64_MIN, INT64_MAX)}) {
                     for (auto t : WidgetManager::repeatOccurrences(task, from, to)) {
-                        EXPECT_TRUE(t >= from && t < to) << task.repeatType << " " << trigger;
+                        // 0 lies inside the third range, but here it could only be a "no next
+                        // occurrence" taken for an instant.
+                        EXPECT_TRUE(t >= from && t < to && t != 0) << task.repeatType << " " << trigger << " " << t;
                     }
                 }
                 // From a trigger of INT64_MAX - 1, a step of INT64_MAX overflows on the first
@@ -428,10 +482,12 @@
                     auto fixed = WidgetManager::fixedStepOccurrences(task, step, INT64_MIN, INT64_MAX);
                     EXPECT_LE(fixed.size(), 2000u);
                 }
-                // The result is not compared; the call has to finish. With `after` equal to the
-                // trigger, type 5 passes the first check and reaches the day range and the + 1
-                // arithmetic.
-                WidgetManager::nextHourlyOccurrenceToday(task, trigger);
+                // With `after` equal to the trigger, type 5 passes the first check and reaches the
+                // day range and the + 1 arithmetic. A missing result is fine; one that is present
+                // must be later than the trigger and not the 0 for "no occurrence".
+                auto today = WidgetManager::nextHourlyOccurrenceToday(task, trigger);
+                EXPECT_TRUE(!today || (*today > trigger && *today != 0))
+                    << task.repeatType << " " << interval << " " << trigger << " -> " << today.value_or(0);
             }
         }
     }
